Let a prefab pool recover when its idle copies are destroyed by other code. Today Spawn returns null when the oldest idle copy is already gone, even if live copies wait behind it or a new one could be made. A copy due to be destroyed at the end of the frame is still handed out, and then vanishes in play. Lost copies also count towards the cap, so Despawn can destroy a good copy while the pool has few or none left. Spawn should give a lasting copy, and lost ones should not cost returned copies their place. The order of the live copies must stay the same.

The queue holds engine::Ref handles, and a Ref reads as null once its target is destroyed. The entry itself stays in m_Queue, though, because nothing tells the pool that the object has gone. Clear is the most direct way to get there: it destroys both shared roots, the idle copies hang under those roots, and each pool keeps its handles afterwards. Any code that destroys a parked copy directly has the same effect on one entry.

Spawn handles this badly. It checks for an empty queue, pops the front handle, and returns nullptr if that handle is dead. With a queue of a dead handle followed by a live copy B, the first call returns null and only the second call returns B. With three dead handles and nothing else, three calls return null before the fourth reaches Create. PrefabPoolManager returns the result of Spawn directly, so that null goes straight on to play code, although the pool's own contract is the oldest idle copy or a new one when none is idle.

There is a less obvious case as well. Runtime::Destroy is deferred to the end of the frame, so a copy can be marked for destruction while its handle still reads as alive. The present Spawn moves such a copy to the origin, activates it and returns it, and the object then disappears at the end of the frame. I therefore want one test for a usable copy: the pointer is not null and PendingDestroy() is false. Both Spawn and the queue clean-up should use that test, so that they cannot disagree about which copies count.

In Spawn, the simplest form is a loop that pops handles until it finds a usable one and falls through to Create when the queue runs out. In the two examples above, the first call then returns B, and the first call on the three dead handles returns what Create makes. The position reset and the activation stay as they are for a copy taken from the queue. Null remains possible when Create itself has no template to copy, which is a different condition and should still reach the caller.

Despawn needs its own treatment, because it compares m_Queue.size() with the cap, and size() counts dead handles too. Take a non-UI pool with 20 entries whose objects are all gone. Today the next returned copy meets 20 >= 20 and is destroyed, although the pool has no idle copy at all. If the lost entries are dropped first, the size is 0 and the copy is parked. If only 5 of the 20 are lost, 15 remain and the copy is parked as well; if none are lost, the size is still 20 and the copy is destroyed as before.

I considered cleaning the queue on every Spawn and Despawn, but that would walk it on calls where the result cannot matter. Below the cap, a dead entry turns no returned copy away, and Spawn discards it when it reaches the front. So Despawn cleans up only when the queue looks full. Having Clear empty the queues is not a real alternative: it works on the two static roots and has no list of pools, and it would not help with a copy that is destroyed on its own.

IdleQueue has no way to erase from the middle, so the clean-up makes one full turn: it pops each entry and pushes it back if it is usable. This keeps the oldest-first order of the survivors. Each push follows a pop, so the ring always has a free slot and does not grow, which matters because the queue is designed to avoid allocation during play.

Tests should cover a dead front entry with a live copy behind it, a queue of only dead entries, and a copy that is pending destruction in the same frame. For Despawn, they should fill the pool to its cap, destroy some idle copies, return one and check that it survives the frame, and also check that a full queue of live copies still causes the returned copy to be destroyed. What happens to a copy made in the same frame as Clear depends on how GetPoolRoot finds its root, so I leave that alone.

@@ -3,6 +3,8 @@
  * oldest idle copy or instantiates one; Despawn parks a copy again, or destroys it when the queue
  * is full or the pool is marked to keep none. Idle copies hang under one of two roots shared by
  * the pools, one for UI and one for the rest, which GetPoolRoot finds or creates on demand.
+ * An idle copy that other code destroys is passed over by Spawn, and Despawn drops it before it
+ * takes the queue to be full.
  */
 #include "game/app/PrefabPool.h"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr float kParked = 32767.f;
 constexpr int kRootRoom = 2048;
+
+// Whether an idle copy can be handed out: it still exists and is not about to be destroyed at
+// the end of this frame.
+bool IsUsable(const engine::GameObject* go) {
+    return go && !go->PendingDestroy();
+}
+
+// Takes the lost copies out of the queue in one full turn; the others keep their order. Each
+// push follows a pop, so the ring never grows here.
+void DropLost(IdleQueue& queue) {
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        engine::Ref<engine::GameObject> item = queue.front();
+        queue.pop_front();
+        if (IsUsable(item.Get())) queue.emplace_back(item);
+    }
+}
 }  // namespace
 
 PrefabPool::PrefabPool(const std::string& path, const std::string& name, bool isUIPrefab)
@@ -62,20 +80,25 @@
 }
 
 engine::GameObject* PrefabPool::Spawn() {
-    if (m_Queue.empty()) return Create();
-    // Copied out first, because pop_front resets the slot it frees.
-    engine::Ref<engine::GameObject> item = m_Queue.front();
-    m_Queue.pop_front();
-    engine::GameObject* go = item.Get();
-    if (!go) return nullptr;
-    go->transform.SetLocalPosition({0, 0, 0});
-    if (!go->ActiveSelf()) go->SetActive(true);
-    return go;
+    while (!m_Queue.empty()) {
+        // Copied out first, because pop_front resets the slot it frees.
+        engine::Ref<engine::GameObject> item = m_Queue.front();
+        m_Queue.pop_front();
+        engine::GameObject* go = item.Get();
+        if (!IsUsable(go)) continue;
+        go->transform.SetLocalPosition({0, 0, 0});
+        if (!go->ActiveSelf()) go->SetActive(true);
+        return go;
+    }
+    return Create();
 }
 
 void PrefabPool::Despawn(engine::GameObject* item, bool bhide) {
     if (!item) return;
     int cap = m_IsUIPrefab ? maxUIQueueCount : maxQueueCount;
+    // Lost copies must not take the place of this one. Below the cap they do no harm, and Spawn
+    // discards them as they reach the front.
+    if (static_cast<int>(m_Queue.size()) >= cap) DropLost(m_Queue);
     // With 20 idle copies (30 for UI) the next one returned is destroyed, so a burst of spawns
     // does not stay in memory.
     if (m_DespawnIsDestroy || static_cast<int>(m_Queue.size()) >= cap) {
@@ -132,6 +155,8 @@
 
 void PrefabPool::Clear() {
     if (!engine::Runtime::HasCurrent()) return;
+    // The idle copies go with their roots. The pools keep dead handles to them, which Spawn and
+    // Despawn discard.
     for (auto* r : {&m_RootInstance, &m_UIRootInstance}) {
         if (auto* go = r->Get()) engine::Runtime::Current().Destroy(go);
         r->Reset();
